The process tests check the exporter's options mostly by fragments. `--frames-only` and `--cut-at-callsign` are judged by how a row begins, `--format` by the first characters of the output, and the two lines that `head` takes in the closed-pipe test are thrown away. A shifted column or a wrong value behind an option would go unnoticed. Please have these tests compare complete CSV output, and check that JSON lines give one numbered record per row. Also cover `--frames-only` together with `--cut-at-callsign`, and that a named file, `-` and no argument give the same output.

I start from what the option tests prove today. For `--frames-only` the test searches the output for `"\n2,T,"`, `"\n3,E,"` and `"\n4,T,"`, and makes sure that `"\n1,"` is absent. That settles which rows appear and that they keep their input line numbers. It says nothing about what follows the kind column, so a `--frames-only` path that lost the time or shifted the decoded values would still pass.

The `--cut-at-callsign` test has the same weakness. It looks for `"\n1,other,12:34:56T5A3B2C1"` without the option and for `"\n1,T,T5A3B2C1"` with it. Both searches stop eight characters into the frame. The reason to cut at the call sign is to get a decodable T frame, yet no check there asks whether anything was decoded.

The format test is thinner still. It feeds the single line `x` and looks at how the output starts, either `{"line":1,` or `line,kind,`. For CSV that match lies entirely inside the header, so the data row is not examined at all. For JSON lines only the opening of the first record is examined, so the test cannot tell one record per row from one record in total.

The values I need for complete rows are already at hand. `kSampleValues` spells out the 18 decoded values of the sample frame, and the shared sample header offers `kNormalisedTFrame` beside the `kReceivedTFrame` that this file uses. I combine them in `SampleRow`, which takes the input line number and returns the complete CSV row, including the time `2015-07-13T12:44:49Z`. A parameter is enough, because the line number is the only part that differs between the places that need this row.

Rows of kind `other` need a counterpart. After the raw text they have an empty time and 18 empty values, which makes 19 empty cells with a comma in front of each. I keep that as `kOtherCells`, built as a string of 19 commas, because a count in the code is easier to verify than a long run of punctuation. Both the clock-time case and the format test can then state their `other` row in full.

For `--frames-only` I prefer to compare against the program's own output without the option. The test runs the same log through `-`, finds the row for line 2 and expects the header followed by everything from there on. This says exactly what the option promises, namely that the `other` row goes and the remaining bytes stay. Its limit is that a fault common to both runs would not show, so the absolute content of those rows has to be pinned by the test of the default output, which is probably already the case. I keep the existing searches, since they say directly which row is missing when something breaks.

The clock-time case gets absolute expectations instead. Take `12:34:56 ` followed by the sample frame. Under the present check, a row `1,T,T5A3B2C1` followed by garbage passes. Under the new one, the output with `--cut-at-callsign` must equal the header plus `SampleRow(1)`, so the row has to run through the time, then `19,42,0,313` and so on, to the final `89`. Without the option, the row must be `1,other,12:34:56` followed by the whole normalised frame and the 19 empty cells. These equalities include everything the two searches asked for, so they can take their place.

The two options also meet in one interesting way: whether `--frames-only` judges a line before or after the cut. I use a log of two lines, the first with a clock time ahead of the call sign and the second without. With `--frames-only` alone I expect only `SampleRow(2)`, because the first line counts as `other`. With both options I expect `SampleRow(1)` and then `SampleRow(2)`. I try both orders of the options, since a shell user has no reason to think that the order matters. The second line also keeps a frame in each expected output, so the test takes no position on what an output without any rows looks like.

Input selection deserves a direct check too. A log can come from a named file, from `-`, or from standard input when no argument is given, and the three ways should be interchangeable. I compare them with no option, with `--frames-only` and with `--format jsonl`. `RunExporter` gives the child an empty standard input when the test passes none, so the run with a named file can match only if the exporter really reads that file.

In the format test I keep the loop over `CSV`, `Csv`, `JSONL` and `JsonL` together with its prefix check, and add a comparison of the complete output. For `x` the CSV must be the header and the row `1,other,X` with its 19 empty cells, and the output without `--format` must be the same. For the JSON names, the reference is the output of lower-case `jsonl`. At present a `Csv` run that printed the header and stopped would pass, and with the comparison it fails.

I am careful about how much I claim for JSON lines. The only key that these tests establish is `line`, so I do not guess the names or the order of the others. What I can state is the structure: each output line is an object that opens with its input line number and ends with a closing brace. For the mixed log the numbers are 1 to 4, and with `--frames-only` they are 2 to 4. A small `SplitLines` helper based on `std::getline` separates the records, which is why `<sstream>` comes in.

That test also needs some care in how it fails. The record count is an assertion, because indexing past the end would crash the test program rather than report a failure. The check of a record's opening is an assertion as well, since calling `back()` on an empty string is undefined. Both stand directly in the test body, so a failure ends this test and leaves the others to run.

The closed-pipe test discards the output that `head` passes on, even though that output is known. I send it to a file in the test's folder and expect the header plus `SampleRow(1)`. The exporter has to write those two lines correctly before the pipe closes, so a quiet exit with status 0 no longer hides a wrong start. The path is quoted with single quotes inside the `bash -c` string, just as the path for standard error already is, and the status and standard error checks stay as they are.

I considered one table of arguments and expected outputs for all of this, but the tests have different reasons to fail, and their names tell a reader which promise broke. The program itself needs no change. What remains to be confirmed by running the tests is that the exporter treats the options as independent of their order, which is probably so given an ordinary option parser.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 namespace vornak {
 namespace {
 
+using samples::kNormalisedTFrame;
 using samples::kReceivedTFrame;
 
 // Spelt out in full, so that a renamed or moved column fails: 22 columns, the last 18 of them for
@@ -34,6 +36,27 @@
 // how many digits are printed.
 const std::string kSampleValues =
     "19,42,0,313,3.4626,165,240,15,2.4249,2.4242,-1.132400000000004,7.434400000000004,71,2,3,51,22,89";
+
+// What follows the raw text in a row of kind "other": the time and the 18 decoded values, all
+// empty, each with its comma in front.
+const std::string kOtherCells(19, ',');
+
+// The whole CSV row of the sample frame when it stands on input line `line`.
+std::string SampleRow(int line)
+{
+    return std::to_string(line) + ",T," + std::string(kNormalisedTFrame) + ",2015-07-13T12:44:49Z," +
+           kSampleValues + "\n";
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 using ProcessResult = child_process::ExportRun;
 
@@ -76,6 +99,12 @@
     EXPECT_NE(run.Out.find("\n2,T,"), std::string::npos);
     EXPECT_NE(run.Out.find("\n3,E,"), std::string::npos);
     EXPECT_NE(run.Out.find("\n4,T,"), std::string::npos);
+    // Only the "other" row goes. The rest is, byte for byte, what the exporter writes without the
+    // option.
+    const std::string all = Export({"-"}, kMixedLog).Out;
+    const auto beforeSecond = all.find("\n2,T,");
+    ASSERT_NE(beforeSecond, std::string::npos) << all;
+    EXPECT_EQ(run.Out, kCsvHeader + all.substr(beforeSecond + 1));
 }
 
 TEST_F(ExportProcess, ClockTimeAheadOfCallSignIsCutOnlyWhenAsked)
@@ -83,8 +112,38 @@
     const std::string log = "12:34:56 " + std::string(kReceivedTFrame) + "\n";
     // With no file argument the log comes from standard input. The clock time makes the whole line
     // "other" by default; with the option the row starts at the call sign and counts as a T frame.
-    EXPECT_NE(Export({}, log).Out.find("\n1,other,12:34:56T5A3B2C1"), std::string::npos);
-    EXPECT_NE(Export({"--cut-at-callsign"}, log).Out.find("\n1,T,T5A3B2C1"), std::string::npos);
+    EXPECT_EQ(Export({}, log).Out,
+              kCsvHeader + "1,other,12:34:56" + std::string(kNormalisedTFrame) + kOtherCells + "\n");
+    EXPECT_EQ(Export({"--cut-at-callsign"}, log).Out, kCsvHeader + SampleRow(1));
+}
+
+TEST_F(ExportProcess, FramesOnlyJudgesTheLineAfterTheCut)
+{
+    const std::string frame(kReceivedTFrame);
+    const std::string log = "12:34:56 " + frame + "\n" + frame + "\n";
+    // Uncut, the first line is "other" and is left out. Cut, it is a frame like the second one.
+    EXPECT_EQ(Export({"--frames-only"}, log).Out, kCsvHeader + SampleRow(2));
+    const std::string both = kCsvHeader + SampleRow(1) + SampleRow(2);
+    EXPECT_EQ(Export({"--frames-only", "--cut-at-callsign"}, log).Out, both);
+    EXPECT_EQ(Export({"--cut-at-callsign", "--frames-only"}, log).Out, both);
+}
+
+TEST_F(ExportProcess, FileDashAndNoArgumentGiveTheSameOutput)
+{
+    const std::string file = Write("beacon.txt", kMixedLog).string();
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--frames-only"}, {"--format", "jsonl"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        const std::string what = testing::PrintToString(options);
+        std::vector<std::string> withDash = options;
+        withDash.push_back("-");
+        std::vector<std::string> withFile = options;
+        withFile.push_back(file);
+        const ProcessResult bare = Export(options, kMixedLog);
+        EXPECT_EQ(bare.Status, 0) << what << ": " << bare.Err;
+        EXPECT_EQ(Export(withDash, kMixedLog).Out, bare.Out) << what;
+        // Standard input is empty here, so only the file can supply the rows.
+        EXPECT_EQ(Export(withFile).Out, bare.Out) << what;
+    }
 }
 
 TEST_F(ExportProcess, FileThatCannotBeOpenedIsNamedWithReason)
@@ -133,6 +192,10 @@
 
 TEST_F(ExportProcess, FormatNameIsTakenInAnyCase)
 {
+    // CSV is also what comes without the option.
+    const std::string csv = kCsvHeader + "1,other,X" + kOtherCells + "\n";
+    EXPECT_EQ(Export({"-"}, "x\n").Out, csv);
+    const std::string jsonl = Export({"--format", "jsonl", "-"}, "x\n").Out;
     for (const char* name : {"CSV", "Csv", "JSONL", "JsonL"}) {
         const ProcessResult run = Export({"--format", name, "-"}, "x\n");
         EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
@@ -140,6 +203,30 @@
         // with a capital J and the others with C.
         const bool json = name[0] == 'J';
         EXPECT_EQ(run.Out.rfind(json ? "{\"line\":1," : "line,kind,", 0), 0u) << name;
+        EXPECT_EQ(run.Out, json ? jsonl : csv) << name;
+    }
+}
+
+TEST_F(ExportProcess, JsonLinesHoldOneNumberedRecordPerRow)
+{
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::vector<int> Lines; // input line numbers of the expected records
+    };
+    const Case cases[] = {{{"--format", "jsonl", "-"}, {1, 2, 3, 4}},
+                          {{"--format", "jsonl", "--frames-only", "-"}, {2, 3, 4}}};
+    for (const Case& c : cases) {
+        const ProcessResult run = Export(c.Arguments, kMixedLog);
+        const std::string what = testing::PrintToString(c.Arguments);
+        EXPECT_EQ(run.Status, 0) << what << ": " << run.Err;
+        const std::vector<std::string> records = SplitLines(run.Out);
+        ASSERT_EQ(records.size(), c.Lines.size()) << what << ": " << run.Out;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string start = "{\"line\":" + std::to_string(c.Lines[i]) + ",";
+            // An assertion, as back() needs a record that is not empty.
+            ASSERT_EQ(records[i].rfind(start, 0), 0u) << what << ": " << records[i];
+            EXPECT_EQ(records[i].back(), '}') << what << ": " << records[i];
+        }
     }
 }
 
@@ -164,11 +251,14 @@
     // pipefail makes the exporter's own status count, not just that of `head`. Bash is named
     // because the shell std::system() starts may not know the option.
     const std::string command = "bash -c \"set -o pipefail; '" + std::string(VORNAK_EXPORT_PROGRAM) + "' '" +
-                                file.string() + "' 2> '" + (folder_ / "err").string() + "' | head -n 2 > /dev/null\"";
+                                file.string() + "' 2> '" + (folder_ / "err").string() + "' | head -n 2 > '" +
+                                (folder_ / "head").string() + "'\"";
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     EXPECT_EQ(Read(folder_ / "err"), "");
+    // The two lines that `head` took before it left.
+    EXPECT_EQ(Read(folder_ / "head"), kCsvHeader + SampleRow(1));
 }
 
 TEST_F(ExportProcess, FullDiskEndsWithStatusOneAndAMessage)
